Several checks in the flow variable tests expect a zero that the arrays most likely hold before SY_FLOW_VARIABLES runs. They would therefore still pass if the routine left the value untouched. In a run the same arrays serve step after step, so a slope, shear, direct rain rate or junction share surviving from an earlier step is the failure to catch. Make the zero checks for squares and linked junction slots prove that the call wrote them. Also cover flow stopping, a square drying out, rain ceasing, and junction shares being kept when nothing discharges in.

The weakness is in how the tests arrive at their zeros. SY_FLOW_VARIABLES writes into arrays that persist between water steps, while each test starts with arrays that have just been sized. The declared contract of SY_SIZE_WORK_ARRAYS says that junction shares start at 0, and the other work arrays probably do too. An EXPECT_EQ against 0.0 after the first call therefore cannot tell a zero that was computed from a zero that was never touched.

The clearest case is the junction test in which no link takes water. All three links discharge, and the loop expects a share of 0.0 in every slot. If the routine skipped an entry because its total intake is zero, the shares would stay at their starting 0 and the test would pass. In a run, the same entry would go on using the split of an earlier step.

With the new lines, slots 1 and 2 of each entry hold 0.75 and 0.25 before the call. A routine that skips the entry now leaves 0.75 where 0.0 is expected, and the check fails. A routine that does its job writes 0 over both. This expectation follows from the description of SY_JUNCTION_SHARE, which lets an entry keep its shares only when nothing discharged into it, and here every link discharges.

I leave slot 3 of the entries alone. These entries list no link there, and nothing I know says whether the routine writes a slot without a link or passes over it. Putting a number there would turn an open detail into a requirement, so the existing check on that slot stays as it is and the new comment says why.

For squares I want one way to set up the leftovers, because the boundary test and the canopy test both need it. A fixture helper, leave_behind, puts 9.0 into the depth, the four slopes, the four shears, the element shear, the drop diameter and the direct rain rate of one element. The value 9.0 is far from anything these tests expect, so a missed write shows up plainly. Its companion, expect_still, checks that slopes, shears and the element shear are all exactly 0.

The obvious alternative is to fill the whole arrays with a junk value inside build, so that every test gets it for free. That does not work here. The comment in the bank-top test says that a link computes only its end faces and that its side face keeps 0 with flow. That wording suggests the routine never writes the side face, so a blanket fill would make a correct program fail. The helper is therefore meant for squares and is called only for them.

In the boundary test, square 3 has a depth of 0.1 m and sends water out over faces 1 and 2. Face 1 gets slope 0.2 / 100 and a shear of 9787.0367 x 0.1 x 0.002, about 1.957 N/m2. Face 2 has flow but no neighbour to take a slope from, and face 3 has no flow, so both expect 0. At present those two zeros could be starting values. After leave_behind(3) they must replace 9.0, and I also check face 4 and the shears of faces 2 to 4.

The same test then stops both flows and leaves the level alone. The depth must still be 0.1 while everything expect_still looks at is 0. This separates two causes that are easy to mix up: a shear can vanish because the depth is zero or because there is no flow. Only a wet square with no flow shows the second.

The bank-top test already moves face 4 of square 2 from a real slope to 0, so its slope check is sound. It says nothing about the square's shears on either side of that move, though. With the square at 101.2 m the depth is 1.2 m and the slope 0.2 / 50, which gives about 46.98 N/m2 at the face, and the element shear equals it because no other face has flow. I check both figures first. Once square and link are both below the bank top, both must be exactly 0 although water still flows.

The check on a dry, still element has the same flaw in another form. Square 3 has no flow at any point in that test, so its element shear of 0 is never reached from anything else. Now it first takes 0.4 m3/s in over its west face at a depth of 1 m, with the surface of square 2 0.1 m higher over 100 m, and its shear is 9.7870367 N/m2. Then its level drops to 99.0, the flow stops on both sides of the shared face, and depth, slopes and shears must all come to 0.

In the canopy test, the direct rain rate of square 3 is expected to be 0 because drainage exceeds net rain, and that too may be the value from sizing. I seed squares 2 and 3 before the first call. I also add a state in which the canopy is open again, net rain on square 2 is 0 and drainage goes on. Direct rain must be 0 and the drop diameter must be 1e-4 m, which is the floor for no net rain.

Junction shares need the opposite guard as well, because keeping them is correct when nothing discharges into an entry. So far the main-path test shows this only with a value written by hand. I extend it with a step in which all flows stop: entry 1 must still hold the 0.75 and 0.25 that the routine itself computed one call earlier, and the values set by hand in entries 2 and 3 must survive too. Together with the zero-share test, this pins down both sides of the rule.

In that still step I check the shares and nothing about the slopes at the link ends. The no-flow slope rule is stated for a square, and it probably holds for links as well, but I would have to confirm that in the routine before requiring it. The point of the step is the shares, so leaving the slopes out costs nothing here.

The exact comparisons stay exact, since a zero slope times any finite depth is exactly 0. The computed shears use the 1e-9 tolerance that the neighbouring shear checks use, which is ample for rounding in level differences around 100 m. The existing expectations all remain, with the element shear of the dry square now checked through expect_still. The one thing to watch when running this is a failure that shows 9 or 0.75: that would be a real leftover in the routine and not a fault of the test.

@@ -88,6 +88,28 @@
   // e's face f and n's face b face each other.
   void join(int e, int f, int n, int b) { testing::join_faces(frame, e, f, n, b); }
   void outflow(int e, int f, double q) { testing::set_outflow(surface, e, f, q); }
+
+  // Puts 9.0 in everything the step derives for square e, as if an earlier step had
+  // left it there, so that an expected 0 has to come from the call and not from the
+  // sizing of the arrays. For squares only: a link's side faces are not computed.
+  void leave_behind(int e) {
+    sediment.SY_WATER_DEPTH(e) = 9.0;
+    for (int f = 1; f <= 4; ++f) {
+      sediment.SY_FACE_SLOPE(e, f) = 9.0;
+      sediment.SY_FACE_SHEAR(e, f) = 9.0;
+    }
+    sediment.SY_ELEMENT_SHEAR(e) = 9.0;
+    sediment.SY_DROP_DIAMETER(e) = 9.0;
+    sediment.SY_DIRECT_RAIN_RATE(e) = 9.0;
+  }
+  // Square e has no flow through any face: no slope and no shear, whatever its depth.
+  void expect_still(int e) {
+    for (int f = 1; f <= 4; ++f) {
+      EXPECT_EQ(sediment.SY_FACE_SLOPE(e, f), 0.0) << e << " " << f;
+      EXPECT_EQ(sediment.SY_FACE_SHEAR(e, f), 0.0) << e << " " << f;
+    }
+    EXPECT_EQ(sediment.SY_ELEMENT_SHEAR(e), 0.0) << e;
+  }
 };
 
 // Link 1 (east-west, bank-full 101 m) along the south side of square 2; square 3 east
@@ -107,13 +129,23 @@
   frame.DHF(2, 1) = 60.0;
   outflow(3, 1, 0.2);   // out over the boundary: slope across face 3 towards square 2
   outflow(3, 2, 0.1);   // no neighbour north or south: slope 0
+  leave_behind(3);
   SY_FLOW_VARIABLES(frame, surface, sediment);
   EXPECT_NEAR(sediment.SY_WATER_DEPTH(3), 0.1, 1e-12);
   EXPECT_NEAR(sediment.SY_FACE_SLOPE(3, 1), 0.2 / 100.0, 1e-15);  // 0.2 m over 40 + 60 m
   EXPECT_NEAR(sediment.SY_FACE_SHEAR(3, 1), 9787.0367 * 0.1 * 0.002, 1e-12);
   EXPECT_EQ(sediment.SY_FACE_SLOPE(3, 2), 0.0);
   EXPECT_EQ(sediment.SY_FACE_SLOPE(3, 3), 0.0);  // no flow
+  EXPECT_EQ(sediment.SY_FACE_SLOPE(3, 4), 0.0);  // no flow
+  for (int f = 2; f <= 4; ++f) EXPECT_EQ(sediment.SY_FACE_SHEAR(3, f), 0.0) << f;
   EXPECT_NEAR(sediment.SY_ELEMENT_SHEAR(3), sediment.SY_FACE_SHEAR(3, 1), 1e-15);
+  // The flow stops and the water stays: the depth holds, slopes and shears are 0.
+  outflow(3, 1, 0.0);
+  outflow(3, 2, 0.0);
+  leave_behind(3);
+  SY_FLOW_VARIABLES(frame, surface, sediment);
+  EXPECT_NEAR(sediment.SY_WATER_DEPTH(3), 0.1, 1e-12);
+  expect_still(3);
 }
 
 TEST_F(SySlopeMesh, WaterBelowTheBankTopIsMeasuredFromTheBankTop) {
@@ -134,10 +166,14 @@
   outflow(2, 4, 0.3);
   SY_FLOW_VARIABLES(frame, surface, sediment);
   EXPECT_NEAR(sediment.SY_FACE_SLOPE(2, 4), 0.2 / 50.0, 1e-12);
-  // Both below: level.
+  EXPECT_NEAR(sediment.SY_FACE_SHEAR(2, 4), 9787.0367 * 1.2 * 0.2 / 50.0, 1e-9);
+  EXPECT_NEAR(sediment.SY_ELEMENT_SHEAR(2), 9787.0367 * 1.2 * 0.2 / 50.0, 1e-9);
+  // Both below: level, and the shears of the state before go with the slope.
   frame.HRF_SY_COPY(2) = 100.2;
   SY_FLOW_VARIABLES(frame, surface, sediment);
   EXPECT_EQ(sediment.SY_FACE_SLOPE(2, 4), 0.0);
+  EXPECT_EQ(sediment.SY_FACE_SHEAR(2, 4), 0.0);
+  EXPECT_EQ(sediment.SY_ELEMENT_SHEAR(2), 0.0);
   // The link itself computes only its end faces: its side face keeps 0 with flow.
   outflow(1, 2, 0.3);
   SY_FLOW_VARIABLES(frame, surface, sediment);
@@ -160,11 +196,18 @@
   outflow(2, 4, -0.41);  // now strictly larger
   SY_FLOW_VARIABLES(frame, surface, sediment);
   EXPECT_NEAR(sediment.SY_ELEMENT_SHEAR(2), south, 1e-9);
-  // A dry, still element: depth and shear 0.
+  // Square 3 takes the flow of square 2's east face in, 1 m deep.
+  outflow(3, 3, -0.4);
+  SY_FLOW_VARIABLES(frame, surface, sediment);
+  EXPECT_NEAR(sediment.SY_WATER_DEPTH(3), 1.0, 1e-12);
+  EXPECT_NEAR(sediment.SY_ELEMENT_SHEAR(3), 9787.0367 * 1.0 * 0.1 / 100.0, 1e-9);
+  // It dries and the flow stops: depth and shear go back to 0.
   frame.HRF_SY_COPY(3) = 99.0;
+  outflow(2, 1, 0.0);
+  outflow(3, 3, 0.0);
   SY_FLOW_VARIABLES(frame, surface, sediment);
   EXPECT_EQ(sediment.SY_WATER_DEPTH(3), 0.0);
-  EXPECT_EQ(sediment.SY_ELEMENT_SHEAR(3), 0.0);
+  expect_still(3);
 }
 
 TEST_F(SySlopeMesh, CanopyDropsAndDirectRainPerColumnElement) {
@@ -174,6 +217,8 @@
   surface.DRAINA(2) = 0.5e-5;
   surface.PNETTO(3) = 1e-6;
   surface.DRAINA(3) = 2e-6;  // more drainage than net rain: no direct rain
+  leave_behind(2);
+  leave_behind(3);
   SY_FLOW_VARIABLES(frame, surface, sediment);
   EXPECT_NEAR(sediment.SY_CANOPY_COVER(1), 0.4, 1e-15);
   EXPECT_NEAR(sediment.SY_DIRECT_RAIN_RATE(2), 1.5e-5 / 0.6, 1e-18);
@@ -182,6 +227,14 @@
   surface.PLAI(1) = 1.0;  // a closed canopy lets no rain through
   SY_FLOW_VARIABLES(frame, surface, sediment);
   EXPECT_EQ(sediment.SY_DIRECT_RAIN_RATE(2), 0.0);
+  // The canopy is open again and still drains, but the net rain has ceased: no direct
+  // rain, and the drop diameter is at its floor.
+  surface.PLAI(1) = 0.4;
+  surface.PNETTO(2) = 0.0;
+  leave_behind(2);
+  SY_FLOW_VARIABLES(frame, surface, sediment);
+  EXPECT_EQ(sediment.SY_DIRECT_RAIN_RATE(2), 0.0);
+  EXPECT_NEAR(sediment.SY_DROP_DIAMETER(2), 1e-4, REL * 1e-4);
 }
 
 // A T junction: link 1 (east-west) ends at junction entry 1 with its east face; link 2
@@ -225,12 +278,32 @@
   EXPECT_NEAR(sediment.SY_FACE_SLOPE(2, 3), 0.1 / 50.0, 1e-12);
   EXPECT_NEAR(sediment.SY_FACE_SLOPE(2, 1), 0.1 / 50.0, 1e-12);
   EXPECT_NEAR(sediment.SY_FACE_SLOPE(3, 4), 0.4 / 100.0, 1e-12);
+  // All flows stop, so nothing discharges into entry 1 either: it keeps the shares the
+  // call before gave it, and entries 2 and 3 keep theirs.
+  outflow(1, 1, 0.0);
+  outflow(2, 3, 0.0);
+  outflow(3, 4, 0.0);
+  outflow(2, 1, 0.0);
+  sediment.SY_JUNCTION_SHARE(3, 1) = 0.6;
+  sediment.SY_JUNCTION_SHARE(3, 2) = 0.4;
+  SY_FLOW_VARIABLES(frame, surface, sediment);
+  EXPECT_NEAR(sediment.SY_JUNCTION_SHARE(1, 1), 0.75, 1e-15);
+  EXPECT_NEAR(sediment.SY_JUNCTION_SHARE(1, 2), 0.25, 1e-15);
+  EXPECT_EQ(sediment.SY_JUNCTION_SHARE(2, 1), 0.3);
+  EXPECT_EQ(sediment.SY_JUNCTION_SHARE(3, 1), 0.6);
+  EXPECT_EQ(sediment.SY_JUNCTION_SHARE(3, 2), 0.4);
 }
 
 TEST_F(SyJunctionMesh, NoLinkTakingWaterOutGivesZeroSharesNeverNaN) {
   outflow(1, 1, 2.0);
   outflow(2, 3, 1.5);  // both others discharge into the junction too
   outflow(3, 4, 0.5);
+  // Shares left by an earlier step: every entry is discharged into, so none keeps them.
+  // Slot 3 holds no link and is left at the 0 it starts from.
+  for (int j = 1; j <= 3; ++j) {
+    sediment.SY_JUNCTION_SHARE(j, 1) = 0.75;
+    sediment.SY_JUNCTION_SHARE(j, 2) = 0.25;
+  }
   SY_FLOW_VARIABLES(frame, surface, sediment);
   for (int j = 1; j <= 3; ++j) {
     for (int k = 1; k <= 3; ++k) {
